When a refusal has to leave its count behind, the transaction must commit first and the refusal be thrown afterwards. Today `spend`, `resetComplete`, `claimed` and `linkParents` each spell that sequence out by hand, with different carriers: a bare number of seconds, a local `Outcome` struct declared twice, and an optional error. A new counted endpoint that forgets the final check would silently let a refused call through. Please state the rule once and have these four places use it, with the same statuses, error codes, waits and committed counts as now.

Four functions here share one requirement. A call may be refused, but something it has written, such as a spent allowance or a counted try, must survive the refusal. An exception that leaves the body of `m_database.write` rolls the body's changes back, so the refusal has to travel out of the transaction as a value and be thrown only after the commit. The present code does this correctly in all four places, but it does so by hand each time.

The four versions do not look alike. `spend` returns an int from the transaction and turns a positive one into a 429 afterwards. `resetComplete` and `claimed` each declare the same local struct `Outcome`, with an optional `ServiceError` and an email. `linkParents` returns a bare `std::optional<ServiceError>`. A reader has to work out each time that these are the same idea, and the explanation is repeated in a comment beside each one.

The real weakness is the step after the transaction. In every version the refusal is inert until a separate statement checks it and throws. Nothing in the types requires that statement. If it were missing in `linkParents`, the handler would go straight on to its second transaction after a rate limit refused the call. If it were missing in `resetComplete`, the handler would answer 200 with an empty email. The present lines contain the check in all four places, so this is a hazard for the next author and not a bug today.

I therefore want one function that runs the body, lets the transaction commit, and then either throws the refusal or hands back the result. I call it `writeCounted`. Its body returns `Counted<Result>`, which is a `std::variant` of the result and a `ServiceError`. A variant fits better than the struct, because the struct can hold a refusal and an email at once or neither, while a completed write here always ends in exactly one of the two.

With the variant the refusals also read more plainly. In `resetComplete`, `return {ServiceError(400, "invalid_code"), {}}` becomes `return ServiceError(400, "invalid_code")`, and the successful end becomes `return user.email`. Both convert to `Counted<std::string>` without ambiguity, since a `ServiceError` does not convert to a string and a lone string cannot construct a `ServiceError`, whose constructor needs at least a status and a code.

`spend` and the first transaction of `linkParents` have no result to return, only a refusal or permission to go on. I give them an empty struct, `Passed`, as the result type. The alternative is a second overload for bodies that return an optional error, but then there are two forms of the rule again. One empty type costs less than a second form, and `return Passed {}` says clearly what has been decided.

The code suggests another design. `claimed` already catches `WrongAnswer` inside the transaction so that the count is kept, and I could have every body throw that type and catch it in the shared function. I decide against it. A spent rate limit or a missing right is not a wrong answer, and a body would then mix exceptions that commit with exceptions that roll back, told apart only by the class name. A returned refusal commits and a thrown one does not, which is easy to see at each exit.

For the same reason the `catch` stays in `claimed` and does not move into `writeCounted`. The claim functions report a counted refusal by throwing `WrongAnswer`, so `claimed` is the right place to translate that into a returned `ServiceError`. Any other exception from the claim still leaves the lambda and undoes the claim's changes. A `ServiceError` that is not a `WrongAnswer` is still not caught there.

The rate limit refusal is a smaller repetition of the same kind. `acquire` followed by a 429 with `rate_limited` and the wait appears twice in `linkParents` and once in `spend`, where the test and the error are separated by the end of the transaction. I put it into `overLimit`, which answers the refusal or nothing. Both functions then return what it gives them, and the code and the number of seconds are put together in one place.

Take `spend` with two allowances, where the address limiter answers 0 and the identifier limiter answers 30. Under the present lines the lambda returns 30, the transaction commits with the address call recorded, and `ServiceError(429, "rate_limited", 30)` is thrown. Under the new lines `overLimit` gives nothing for the first and that same error for the second, the lambda returns it, the transaction commits, and `writeCounted` throws it. The status, code, wait and stored count are identical.

Take `resetComplete` with a known identifier and a wrong code. Today `redeem` answers `Verdict::wrong`, the lambda returns an `Outcome` with 400 `invalid_code`, and the check below throws after the commit. Afterwards the lambda returns the 400 directly and `writeCounted` throws it after the same commit. With an accepted code, the lambda returns the user's email, `writeCounted` hands it back as a plain string, and the handler sends the same JSON object with status 200.

The order of checks in `linkParents` matters and must not move. The caller's allowance is spent first, then the right is checked, and the school's allowance is spent last so that an outsider does not use it up. The 403 remains a returned value, so the caller's count made just before it is kept. The later write that does the linking stays an ordinary `m_database.write`, because its refusals have no count to preserve and should undo everything.

One detail of the shared function needs care. The store can probably run a body again after a conflict with another write, so `writeCounted` must not collect the refusal in a variable outside the body, where a first run could leave a stale one behind. Because each run returns its own outcome, only the outcome of the run that commits is examined. `writeCounted` returns by value and moves the result out of the variant, so no reference to the local outcome escapes.

Existing tests should pass unchanged, since no answer differs. The behaviour worth pinning down is what remains after a refusal. A caller without the right who repeats the linking call should get 403 until their own allowance is gone and then 429 with a positive wait, while the school's allowance stays untouched. Wrong reset codes should still add up across calls, and a wrong phone or date of birth at a sign-up should still count against the record. A thrown refusal in the second linking transaction should leave no links behind.

@@ -3,8 +3,9 @@
  * the linking of parents. mount wraps each handler so that a thrown ServiceError becomes the
  * response. Handlers for signed-in users start with signedInUser; the open ones that take a body
  * spend rate allowances before they look anything up. Most work then runs in one database
- * transaction. Where a refusal must still leave its count behind, the transaction returns the
- * refusal as a value and the handler throws it after the commit.
+ * transaction. Where a refusal must still leave its count behind, the transaction goes through
+ * writeCounted: its body returns the refusal as a value, and writeCounted throws it after the
+ * commit.
  */
 #include "service/product_service.h"
 
@@ -28,7 +29,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
+#include <utility>
+#include <variant>
 
 namespace quillora::backend {
 
@@ -43,6 +47,39 @@
 }
 
 using rights::rolesIn;
+
+// What the body of a counted write comes to: its result, or the refusal to answer in its place. It
+// always holds exactly one of the two, and a body returns either as it stands.
+template <typename Result> using Counted = std::variant<Result, ServiceError>;
+
+// The result of a counted write that only decides whether the call may go on.
+struct Passed { };
+
+// Runs `body`, which returns a Counted, in a write transaction and answers its result. A refusal
+// that the body returns is thrown here once the transaction has committed, so the counts made
+// before it are kept; an exception that leaves the body undoes the body's changes as in any other
+// write.
+//
+// The refusal travels in the returned value and not in a variable beside the body, because the
+// store may run a body again after a lost conflict: only the run that committed is looked at.
+template <typename Body> auto writeCounted(Database& database, const Body& body)
+{
+    auto outcome = database.write(body);
+    if (const auto* refusal = std::get_if<ServiceError>(&outcome))
+        throw *refusal;
+    return std::get<0>(std::move(outcome));
+}
+
+// Spends one call of `key`. Answers nothing when the call was recorded, or the refusal with the
+// seconds to wait when the key has no allowance left. It is answered and not thrown, so that the
+// body of a counted write can return it.
+std::optional<ServiceError> overLimit(
+    Connection& connection, const RateLimiter& limiter, const std::string& key, std::int64_t now)
+{
+    if (const int wait = limiter.acquire(connection, key, now); wait > 0)
+        return ServiceError(429, "rate_limited", wait);
+    return std::nullopt;
+}
 
 // No row, a NULL and a value that is not text all come back as nullopt, so resetRequest needs one
 // test for "no account".
@@ -158,17 +195,15 @@
 void ProductService::spend(const std::vector<Allowance>& allowances)
 {
     const std::int64_t now = unixNow();
-    const int wait = m_database.write([&](Connection& connection) {
-        // The wait is returned, not thrown, so the transaction commits and the allowances acquired
-        // before the refusal stay spent.
+    writeCounted(m_database, [&](Connection& connection) -> Counted<Passed> {
+        // The refusal is returned, not thrown, so the transaction commits and the allowances
+        // acquired before it stay spent.
         for (const auto& [limiter, key] : allowances) {
-            if (const int left = limiter->acquire(connection, key, now); left > 0)
-                return left;
+            if (const auto refusal = overLimit(connection, *limiter, key, now))
+                return *refusal;
         }
-        return 0;
-    });
-    if (wait > 0)
-        throw ServiceError(429, "rate_limited", wait);
+        return Passed {};
+    });
 }
 
 void ProductService::limitOpenCall(
@@ -282,25 +317,22 @@
     // hold it up.
     const std::string hash = hashPassword(password, m_settings.passwordCost);
 
-    struct Outcome {
-        std::optional<ServiceError> refusal;
-        std::string email;
-    };
-    // A wrong try must be counted, so refusals are answered after the transaction commits.
-    const Outcome outcome = m_database.write([&](Connection& connection) -> Outcome {
+    // A wrong try must be counted, so refusals are returned and answered after the transaction
+    // commits.
+    const std::string email = writeCounted(m_database, [&](Connection& connection) -> Counted<std::string> {
         const auto account = findLoginAccount(connection, identifier);
         // An unknown identifier gets the same answer as a wrong code, so the reply does not show
         // whether the account exists.
         if (!account)
-            return {ServiceError(400, "invalid_code"), {}};
+            return ServiceError(400, "invalid_code");
         // Wrong and absent codes share one answer; an expired one is told apart with 410. Only an
         // accepted code leaves the switch and reaches the password change.
         switch (m_resetCodes.redeem(connection, account->userId, code)) {
         case ResetCodes::Verdict::none:
         case ResetCodes::Verdict::wrong:
-            return {ServiceError(400, "invalid_code"), {}};
+            return ServiceError(400, "invalid_code");
         case ResetCodes::Verdict::expired:
-            return {ServiceError(410, "code_expired"), {}};
+            return ServiceError(410, "code_expired");
         case ResetCodes::Verdict::accepted:
             break;
         }
@@ -321,11 +353,9 @@
         }
         for (const auto& id : ids)
             accounts.deleteSession(connection, id);
-        return {std::nullopt, user.email};
-    });
-    if (outcome.refusal)
-        throw *outcome.refusal;
-    sendJson(response, 200, QJsonObject {{QLatin1String("email"), QString::fromStdString(outcome.email)}});
+        return user.email;
+    });
+    sendJson(response, 200, QJsonObject {{QLatin1String("email"), QString::fromStdString(email)}});
 }
 
 // Applies the configured minimum as it stands, without the floor of 8 that resetComplete adds, and
@@ -340,24 +370,17 @@
 // Runs a sign-up claim in a write transaction and returns the email it yields.
 std::string ProductService::claimed(const std::function<std::string(Connection&)>& claim)
 {
-    struct Outcome {
-        std::optional<ServiceError> refusal;
-        std::string email;
-    };
     // A wrong answer's count commits before it is answered.
-    const Outcome outcome = m_database.write([&](Connection& connection) -> Outcome {
+    return writeCounted(m_database, [&](Connection& connection) -> Counted<std::string> {
         // Only WrongAnswer is caught: it becomes a returned refusal, so the transaction ends
         // normally and the count is kept. Any other exception leaves the lambda and the claim's
         // changes are not committed.
         try {
-            return {std::nullopt, claim(connection)};
+            return claim(connection);
         } catch (const WrongAnswer& wrong) {
-            return {ServiceError(wrong), {}};
+            return ServiceError(wrong);
         }
     });
-    if (outcome.refusal)
-        throw *outcome.refusal;
-    return outcome.email;
 }
 
 void ProductService::staffSignUp(const httplib::Request& request, httplib::Response& response)
@@ -440,22 +463,20 @@
         throw ServiceError(400, "bad_request");
     // The counts commit whatever the answer, so they are spent in a transaction of their own.
     const std::int64_t now = unixNow();
-    const auto refusal = m_database.write([&](Connection& connection) -> std::optional<ServiceError> {
+    writeCounted(m_database, [&](Connection& connection) -> Counted<Passed> {
         // Spent before the rights are checked, so calls that end in 403 also count against the
         // caller.
-        if (const int wait = m_linksByCaller.acquire(connection, caller.id, now); wait > 0)
-            return ServiceError(429, "rate_limited", wait);
+        if (const auto refusal = overLimit(connection, m_linksByCaller, caller.id, now))
+            return *refusal;
         // Returned, not thrown: an exception here would take back the caller's count just made
         // above.
         if (!rights::linksPupils(rolesIn(connection, caller.id, schoolId)))
             return ServiceError(403, "forbidden");
         // Counted only for the school's own office, so that no outsider spends the school's allowance.
-        if (const int wait = m_linksBySchool.acquire(connection, schoolId, now); wait > 0)
-            return ServiceError(429, "rate_limited", wait);
-        return std::nullopt;
-    });
-    if (refusal)
-        throw *refusal;
+        if (const auto refusal = overLimit(connection, m_linksBySchool, schoolId, now))
+            return *refusal;
+        return Passed {};
+    });
     // The rights are read again because the first transaction has ended and the caller's roles may
     // have changed since.
     const int linked = m_database.write([&](Connection& connection) {
